Search results alter numbers in passed-on JSON: in a hit's `_source` or `highlight` and in aggregations, long integers and decimals lose digits, and a number beyond double range fails the whole answer. Pass these numbers on exactly as the server wrote them, so users see their real data.

`AnswerReader::text()` produces the JSON text of values that are passed on rather than interpreted. It calls `write_read_value(in_)` without a second argument, so the writer uses its default, `Numbers::converted`. Each number is then read as a 64-bit integer or a double and printed again. An integer that does not fit 64 bits becomes a double, and so does every decimal, so digits beyond a double's precision disappear without any error. A number too large for a double is refused, and that fails the whole answer even though the text is valid JSON.

The writer already has `Numbers::as_written`, which checks a number against the JSON syntax and copies its bytes. That is what a passed-on value needs, because nothing here calculates with it. Building a generic value in `text()` would not help, since it holds the same doubles. I limit the change to `text()`. Small picked-out values are still needed as generic values, and dropped values keep their present checks, so an out-of-range number in a skipped member is still refused. The comment above the class promises that every text is refused exactly as a whole parse would refuse it. That stops being true for passed-on numbers, so the comment has to change too.

Take a `_source` of `{"id":36893488147419103233}`. At present the number becomes the nearest double, whose value is 36893488147419103232, so the last digit is wrong. With `as_written` the text keeps 36893488147419103233. A `_source` of `{"x":1e400}` fails the search today and is passed on as `{"x":1e400}` afterwards.

Ordinary numbers can also look different: `1.50` comes out as `1.5` now and stays `1.50` afterwards. The value is the same, but anyone comparing reply text will notice. Member order and repeated keys follow the same rules in both modes. A test should pin the long integer, `1.50` and `1e400` inside `_source`, and a long integer inside aggregations for the raw query search, which asks for them. It should also check that malformed numbers such as `01` are still refused.

@@ -65,8 +65,10 @@
 
 // The answers are read member by member: the members picked out are read one at a time (small
 // ones as generic values, passed-on ones straight to their text), every other value is only
-// copied into a scratch text that is dropped. Every value still goes through the reader's own
-// checks, so a text is refused exactly when, and with the error that, a whole parse gives.
+// copied into a scratch text that is dropped. Generic and dropped values go through all of the
+// reader's own checks, so they are refused exactly when, and with the error that, a whole parse
+// gives. Passed-on values differ in their numbers alone: these are checked against the number
+// syntax and not converted, so one that no double can hold does not fail the answer.
 class AnswerReader {
  public:
   explicit AnswerReader(std::string_view text) : in_(text) {}
@@ -79,8 +81,11 @@
     scratch_.clear();
     return ok();
   }
+  // The value at the cursor as JSON text, for the members that are passed on. Its numbers keep the
+  // bytes the server wrote: a document may hold integers past 64 bits or decimals with more digits
+  // than a double has, and converting them would change the user's data without a word.
   Result<JsonText> text() {
-    VN_TRY(scratch_.write_read_value(in_));
+    VN_TRY(scratch_.write_read_value(in_, json::Writer::Numbers::as_written));
     return JsonText{scratch_.take()};
   }
   Result<nlohmann::json> value() {
